The start-up benchmark prints medians and a plain "met" or "missed" for each target, but nothing about how much the runs differ from one another. A start-up ratio of 1.19 against a target of 1.20 reads the same whether the runs agree closely or are scattered on both sides of the target. The report should show the run-to-run spread of start-up time, close time and peak memory. It should also say when the runs do not clearly support a verdict. The medians, targets and the instruction comparison should keep their present meaning.

The report reduces the samples of each program to medians. The table prints one median per figure, the `ratio` lambda divides one median by another, and the close time check subtracts one median from another. Each result is then compared with its target and printed as "met" or "missed". The individual samples are still in memory at that point, but their distribution is never shown.

That makes a verdict near its target hard to read. Take five runs where the tool is shown after 110, 118, 119, 126 and 130 ms and the minimal window after 100 ms every time. The present lines compute 119 / 100 and print a ratio of 1.19 with "met". If the tool takes 119 ms in all five runs, they print the same ratio and the same verdict, although in the first case two of the five runs are above 1.20.

I want a measure of spread that suits this kind of data. Start-up times have a hard lower bound and occasional large outliers, when something else on the machine wakes up. Minimum and maximum would mostly report the single worst run, and a standard deviation would be dominated by it too. Quartiles fit the existing choice of the median: they ignore a few extreme runs and describe the middle half.

One small `quantile` function can serve both needs. It interpolates linearly between the two neighbouring sorted values, and a share of 0.5 gives the middle value for an odd count and the mean of the two middle values for an even count. That is what `median` computes today, apart from possible floating-point rounding in the last digit. So `median` can go, and a `Quartiles` value holding `low`, `median` and `high` takes its place.

For the table, the spread of each program on its own is the right thing to show. I keep the existing median row with its format and print two more rows under it, for the lower and the upper quartile. Separate rows keep the columns aligned and need no wider header. The first line of the report then has to mention quartiles, because "medians" alone no longer describes the table.

For the ratios, the spread of each program on its own is not enough. The loop in `main` runs both programs once per iteration and alternates which goes first, so the samples at the same index are measured next to each other. If the machine slows down halfway, both samples of an iteration slow down together. The spread of the ratio should therefore come from the ratio within each pair, not from comparing two separate ranges.

An example shows the difference. With two runs where the minimal window takes 100 and then 200 ms and the tool takes 110 and then 220 ms, the tool's own quartiles are 137.5 and 192.5 ms, which looks very noisy. The ratio within each pair is 1.10 both times, so the quartiles of the pairs are both 1.10. The ratio is stable although the machine is not.

I considered replacing the judged value with the median of the paired ratios, but that would change the meaning of the headline number. Someone comparing today's output with tomorrow's would see the ratio move for no reason in the program. So the ratio of the medians remains the judged value, and the pairs only supply the spread and the doubt about the verdict.

The rule for that doubt follows from the verdict itself. A "met" is clear when the upper quartile of the pairs is at or below the target, and a "missed" is clear when the lower quartile is above it. Otherwise the text becomes "met, but not clearly" or "missed, but not clearly". Tying the rule to the verdict also covers the odd case where the ratio of the medians and the paired ratios fall on different sides of the target. A simple test for whether the target lies between the quartiles would call such a verdict clear.

In the five-run example, the paired ratios are 1.10, 1.18, 1.19, 1.26 and 1.30. The lower quartile is 1.18 and the upper quartile is 1.26. The ratio is still 1.19, but the line now reads "met, but not clearly" and gives the quartiles after it. When all five runs take 119 ms, both quartiles are 1.19 and the verdict stays a plain "met".

The close time check uses a difference instead of a ratio, with a limit of 50 ms. The same pairing applies, only with subtraction, so the pairing helper takes the operation as a parameter: `std::divides` for the ratios and `std::minus` for the close time. The close time table column and this line then share one way of collecting a figure from the samples, which also removes the repeated loops over `samples`.

The instruction comparison stays as it is. It comes from one callgrind result per program, so there is no set of runs to take quartiles from. Printing a spread there would suggest knowledge the benchmark does not have.

A few edge cases matter. Pairing needs equally long sample lists, and both programs get one sample per completed iteration. An exception sets `status` to 1 and the function returns before the report, so an incomplete pair never reaches it. With a single run, all three quartiles are that one value, and the verdict is unqualified simply because there is nothing to disagree with. The quartile rows then repeat the median row, which at least makes it obvious that no spread was measured.

A test should pin down the arithmetic more than the layout. Useful inputs are an odd and an even number of values for the median, a single value, and the five-run example with its quartiles of 1.18 and 1.26. For the verdict I would check a ratio whose upper quartile equals the target exactly, which must remain a clear "met", and a missed ratio whose lower quartile equals the target, which must be qualified. The exit status does not depend on the verdicts, so a caller that only looks at it notices nothing, while a script that reads the printed text has to accept the extra rows, the longer verdict and the quartiles at the end of the lines.

@@ -10,6 +10,12 @@
 // installed): the instructions from start to exit, a figure the machine's
 // load does not change.
 //
+// Besides the medians the report gives quartiles: half of the runs lie
+// between the lower and the upper one. The ratios and the extra close time
+// are judged by the medians; their quartiles come from the pairs of
+// neighbouring runs, so a machine that slows down meanwhile hardly shows in
+// them. A verdict those quartiles do not support is "not clearly" so.
+//
 //   tessaline-bench-startup [runs]     (default 15 runs of each)
 
 #include <fcntl.h>
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -41,6 +48,7 @@
 struct Program {
   const char* name;
   std::vector<std::string> argv;
+  // One per measured run; the same index in both programs makes a pair.
   std::vector<Sample> samples;
 };
 
@@ -131,12 +139,64 @@
   return static_cast<double>(count);
 }
 
+struct Quartiles {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The value at `share` (0 to 1) of the way through the sorted values,
+// interpolated between its neighbours; a share of 0.5 gives the median.
+double quantile(const std::vector<double>& sorted, double share) {
+  const double position = share * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+Quartiles quartiles(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// One figure of the program's samples, in the order of the runs.
 template <typename Value>
-double median(std::vector<Value> values) {
-  std::sort(values.begin(), values.end());
-  const std::size_t mid = values.size() / 2;
-  return values.size() % 2 ? static_cast<double>(values[mid])
-                           : (static_cast<double>(values[mid - 1]) + static_cast<double>(values[mid])) / 2;
+std::vector<double> figures(const Program& program, Value Sample::*field) {
+  std::vector<double> values;
+  for (const Sample& s : program.samples) values.push_back(static_cast<double>(s.*field));
+  return values;
+}
+
+// The quartiles of `combine(over, base)`, taken within each pair of runs.
+template <typename Value, typename Combine>
+Quartiles paired(const Program& over, const Program& base, Value Sample::*field, Combine combine) {
+  const std::vector<double> o = figures(over, field);
+  const std::vector<double> b = figures(base, field);
+  std::vector<double> values;
+  for (std::size_t i = 0; i < o.size(); ++i) values.push_back(combine(o[i], b[i]));
+  return quartiles(values);
+}
+
+// Whether `value` meets `target`. The verdict is clear only when the
+// quartile of the pairs nearer to the other verdict still agrees with it.
+std::string verdict(double value, double target, const Quartiles& pairs) {
+  const bool met = value <= target;
+  const bool clear = met ? pairs.high <= target : pairs.low > target;
+  return std::string(met ? "met" : "missed") + (clear ? "" : ", but not clearly");
+}
+
+void printRow(const char* label, double startMs, double closeMs, double peakKb) {
+  std::printf("%-22s %9.1f ms %9.1f ms %11.0f KB\n", label, startMs, closeMs, peakKb);
+}
+
+// Prints the ratio of the medians of one figure, judged against its target,
+// and the quartiles of the ratio within the pairs.
+template <typename Value>
+void printRatio(const char* label, const Program& over, const Program& base, Value Sample::*field, double target) {
+  const double ratio = quartiles(figures(over, field)).median / quartiles(figures(base, field)).median;
+  const Quartiles pairs = paired(over, base, field, std::divides<>());
+  std::printf("%-19s %.2f (target <= %.2f: %s), quartiles of the pairs %.2f to %.2f\n", label, ratio, target,
+              verdict(ratio, target, pairs).c_str(), pairs.low, pairs.high);
 }
 
 void privateEnvironment(const std::filesystem::path& root) {
@@ -182,6 +242,7 @@
     runOnce(minimal);
     for (int i = 0; i < runs; ++i) {
       // Alternate the order so neither side always runs on a warmer machine.
+      // The two runs of one turn are the pair the report compares.
       Program& a = i % 2 ? minimal : tool;
       Program& b = i % 2 ? tool : minimal;
       a.samples.push_back(runOnce(a));
@@ -196,33 +257,20 @@
   std::filesystem::remove_all(root);
   if (status != 0) return status;
 
-  std::printf("%d runs each, medians\n", runs);
+  std::printf("%d runs each, medians and quartiles\n", runs);
   std::printf("%-22s %12s %12s %14s\n", "program", "shown after", "close time", "peak memory");
   for (const Program* program : {&tool, &minimal}) {
-    std::vector<double> times;
-    std::vector<double> closes;
-    std::vector<long> peaks;
-    for (const Sample& s : program->samples) {
-      times.push_back(s.startMs);
-      closes.push_back(s.closeMs);
-      peaks.push_back(s.peakKb);
-    }
-    std::printf("%-22s %9.1f ms %9.1f ms %11.0f KB\n", program->name, median(times), median(closes), median(peaks));
-  }
-  const auto ratio = [](const Program& over, const Program& base, auto field) {
-    std::vector<double> o, b;
-    for (const Sample& s : over.samples) o.push_back(static_cast<double>(s.*field));
-    for (const Sample& s : base.samples) b.push_back(static_cast<double>(s.*field));
-    return median(o) / median(b);
-  };
-  const double timeRatio = ratio(tool, minimal, &Sample::startMs);
-  const double memoryRatio = ratio(tool, minimal, &Sample::peakKb);
+    const Quartiles times = quartiles(figures(*program, &Sample::startMs));
+    const Quartiles closes = quartiles(figures(*program, &Sample::closeMs));
+    const Quartiles peaks = quartiles(figures(*program, &Sample::peakKb));
+    printRow(program->name, times.median, closes.median, peaks.median);
+    printRow("  lower quartile", times.low, closes.low, peaks.low);
+    printRow("  upper quartile", times.high, closes.high, peaks.high);
+  }
   constexpr double TimeTarget = 1.2;
   constexpr double MemoryTarget = 1.25;
-  std::printf("start-up time ratio %.2f (target <= %.2f: %s)\n", timeRatio, TimeTarget,
-              timeRatio <= TimeTarget ? "met" : "missed");
-  std::printf("peak memory ratio   %.2f (target <= %.2f: %s)\n", memoryRatio, MemoryTarget,
-              memoryRatio <= MemoryTarget ? "met" : "missed");
+  printRatio("start-up time ratio", tool, minimal, &Sample::startMs, TimeTarget);
+  printRatio("peak memory ratio", tool, minimal, &Sample::peakKb, MemoryTarget);
   if (toolInstructions && minimalInstructions) {
     constexpr double InstructionTarget = 1.2;
     const double instructionRatio = *toolInstructions / *minimalInstructions;
@@ -233,11 +281,12 @@
     std::printf("instructions (callgrind): not measured, valgrind cannot be started\n");
   }
   // Stopping the worker of a healthy device must not add waits to the close.
-  std::vector<double> toolCloses, minimalCloses;
-  for (const Sample& s : tool.samples) toolCloses.push_back(s.closeMs);
-  for (const Sample& s : minimal.samples) minimalCloses.push_back(s.closeMs);
-  const double closeExtra = median(toolCloses) - median(minimalCloses);
-  std::printf("close time over the minimal window %.1f ms (target <= 50: %s)\n", closeExtra,
-              closeExtra <= 50 ? "met" : "missed");
+  constexpr double CloseTargetMs = 50;
+  const double closeExtra =
+      quartiles(figures(tool, &Sample::closeMs)).median - quartiles(figures(minimal, &Sample::closeMs)).median;
+  const Quartiles closePairs = paired(tool, minimal, &Sample::closeMs, std::minus<>());
+  std::printf("close time over the minimal window %.1f ms (target <= %.0f: %s), quartiles of the pairs %.1f to %.1f ms\n",
+              closeExtra, CloseTargetMs, verdict(closeExtra, CloseTargetMs, closePairs).c_str(), closePairs.low,
+              closePairs.high);
   return 0;
 }
